When a good is saved, the target category only counts as the stored one if it is spelled exactly the same. "kerzen" or " Kerzen " is taken for a category other than "Kerzen", although category names are otherwise looked up without regard to case or outer blanks. Saving a good should accept such spellings as the known category, so that goods are not moved or filed under a variant name.

GegenstandSpeichern treats its target inconsistently. zielAlles compares the trimmed text with Alles() case-insensitively, but zielGueltig takes ziel exactly as it arrives and only asks whether it is non-empty, not "Alles" and usable. A spelling such as "kerzen" therefore passes as valid and keeps its own spelling for the rest of the function. The later decisions, such as whether the good moves or whether the target is already loaded, probably compare that text exactly, so a variant of the shown category behaves like a foreign one.

I want to resolve the target once, before zielAlles and zielGueltig are computed, so that everything after them works with the stored spelling. The alternative is to make each later comparison case-insensitive. That is easy to get wrong in one place, and the variant would still end up as a row's category or as part of a file name. KategorieFinden already has the right rule: an exact match wins, otherwise the trimmed name is compared without regard to case and the stored spelling comes back. I reuse it instead of writing a second lookup. The parameter becomes gewaehlt, and a local ziel holds the resolved name, so the code below can stay as it is.

The names to search are the row's own category, the table's category, the loaded categories and Lagerhof3Variablen::Kategorien. The table alone is not enough, because a table showing one category probably has just that one loaded, while the target may be any other category in the program's list. The batch program already resolves category names against that same list. Putting the row's own category first also means that a target equal to it always matches exactly and cannot turn into a move.

Take a table showing "Kerzen" and the target " kerzen ". At present zielAlles is false, and ziel stays " kerzen ", which differs from "Kerzen" whatever zielGueltig says about it. With the lookup, ziel is "Kerzen", the table's own category. For the target "seile", with "Seile" in the program's list, ziel becomes "Seile". A target that matches no known name is only trimmed, so " Neu " becomes "Neu", which fits the trimmed names the category list is read with. An empty target stays empty, and one made of blanks becomes empty, so zielGueltig is false for both. "alles" still sets zielAlles, because that comparison remains as it is.

A test should save a new good into a table showing "Kerzen" with the target " kerzen " and expect Hinzugefuegt with the row in the table. It should also edit a row under "Alles" with a case variant of its own category, and expect Geaendert without the verschieben callback being asked. A third case should move a good to a differently spelled category from the list and check that the row carries the stored spelling. Exact targets need a check too, since their results must not change.

@@ -1021,8 +1021,25 @@
     return QString();
 }
 
+namespace {
+
+// The target category under its stored spelling: " kerzen " gives "Kerzen" when that category is
+// known. A name nobody knows is only trimmed, as the category list is read; blanks alone give an
+// empty text.
+QString Zielkategorie(const Gegenstandstabelle& tabelle, int zeile, const QString& gewaehlt)
+{
+    // The row's own category comes first, so naming it never turns into a move. The program's list
+    // adds the categories this table has not loaded.
+    const QStringList bekannt = QStringList{EigeneKategorie(tabelle, zeile), tabelle.Kategorie} + tabelle.Geladen
+                                + Lagerhof3Variablen::Kategorien;
+    const QString gefunden = KategorieFinden(gewaehlt, bekannt);
+    return gefunden.isEmpty() ? gewaehlt.trimmed() : gefunden;
+}
+
+} // namespace
+
 Speicherergebnis GegenstandSpeichern(Gegenstandstabelle& tabelle, bool bearbeiten,
-                                     int zeile, const QStringList& werte, const QString& ziel,
+                                     int zeile, const QStringList& werte, const QString& gewaehlt,
                                      const std::function<bool()>& verschieben)
 {
     // A copy: the values may be a row of this very table, which moves below.
@@ -1035,8 +1052,9 @@
         return e;
     }
     const bool alles = tabelle.Kategorie == Alles();
-    // "Alles" is recognised trimmed and without regard to case, while zielGueltig tests ziel as
-    // given.
+    // Resolved once, so every comparison below works with the stored spelling of the category.
+    const QString ziel = Zielkategorie(tabelle, zeile, gewaehlt);
+    // "Alles" is recognised without regard to case too; it need not be among the known names.
     const bool zielAlles = ziel.trimmed().compare(Alles(), Qt::CaseInsensitive) == 0;
     // A valid target is neither empty nor "Alles" and passes KategorieVerwendbar.
     const bool zielGueltig = !ziel.isEmpty() && !zielAlles && KategorieVerwendbar(ziel);
